On the change-password screen the user types the new password twice into masked fields and learns of a problem only after pressing OK, when a dialog appears and both entries have to be typed again. The screen should say, while the user types, whether the new password is blank, contains a character that cannot be stored, or does not yet agree with its confirmation, including a difference in upper and lower case alone. It should also say when the pair is confirmed and whether the old password is still missing. What OK accepts and refuses stays as it is.

The checks on the new password live in `change()`, which runs when OK is pressed. It compares the trimmed entries, then asks `PasswordStore::unstorableCharacter` about the new one, and each refusal goes through `askNewAgain`, which clears both entries and moves the focus back to the new password. Because the entries are masked, the user cannot see a slip, so the first sign of one is a dialog followed by retyping.

None of this has to wait for OK. Whether the two entries agree, and whether a character can be stored, follow from the text in the fields alone. Only the old password needs the store. So I can judge the new pair on every edit and show the result in a line of text under the fields.

I keep the refusals in `change()`. Disabling OK on a mismatch or an unstorable character would be the other obvious route, but it would make the `kNotConfirmed` and `kUnstorable` dialogs unreachable and change what a press of OK does today. A hint that informs without blocking leaves that behaviour alone, and a user who ignores it still gets the full explanation.

The judgement goes into a free function, `hintFor`, which takes the three entries and returns a message with a colour. It needs nothing from the screen itself, so the class declaration stays as it is. The label is a local in the constructor, captured by a lambda that is connected to `textChanged` of all three fields.

The rule for a matching pair must not exist twice. If the hint trimmed differently from `change()`, it could announce a confirmed pair that OK then refuses. I move the comparison into `isConfirmed` and have both places call it, together with the comment explaining that outer spaces are ignored while case counts. The unstorable check is already one function in `PasswordStore`, so both places call that directly.

The order of the checks differs on purpose. `change()` tests the confirmation first and the characters second, and I leave that order so that the same dialog appears for the same input. The hint tests the characters first, because an unstorable character is wrong whatever the confirmation later says, and the user should hear about it before typing the password a second time.

Take "Targa1" as the new password and "targa1" as its confirmation. Today nothing is said until OK; with a correct old password, the trimmed texts then differ, `kNotConfirmed` is shown and both entries are cleared. With the hint, the first "t" of the confirmation is already not a prefix of "Targa1", but its normalised form is a prefix of the normalised new password, so the line says that the confirmation differs in upper and lower case. Pressing OK still gives the same refusal.

Now take "abc" as the new password. A confirmation of "ab" is merely unfinished, and calling it wrong would flash an error during perfectly correct typing, so it gets a neutral message saying it is incomplete. "abd" gets the mismatch message, and "abc " with a trailing space counts as confirmed, exactly as the comparison in `change()` treats it. For a new password such as "casa→", the arrow is outside Windows-1252, so the hint names it as soon as it is typed instead of after OK.

Blank entries need care. If both entries are empty there is nothing to say, and the line stays empty. If the new password is empty or only spaces while something has been typed in either field, the hint says so. This test has to come before the comparison, since two blank entries trim to equal texts and would otherwise be reported as confirmed. A confirmation of spaces only, against a real new password, trims to an empty prefix and is reported as incomplete.

The old password is asked for but never judged. Checking it while the user types would mean reading the store, a file or a database, on each keystroke. So once the pair is confirmed, the line says either that the old password is still missing or that OK can be pressed. The first case also helps after a wrong old password, where that field is probably the one that has been emptied while the new pair stays in place.

Clearing needs no extra code. The hint depends only on the three entries, and `clear()` on a field with text emits `textChanged`. When `askNewAgain` empties the pair, there is a brief moment when the new password is empty and the confirmation is not, but the second `clear()` follows at once and leaves the line empty. The same should hold when the screen is shown again with its fields emptied.

For the position, I use the gap between the last field, which ends at 344, and the buttons, which start at 366. The focus frame takes three pixels below the field, so a label at 348 with a height of 16 fits and no existing control has to move. That leaves room for one line in Verdana 8, which is why the hint texts are short sentences of their own and not the longer dialog texts.

I set the colour through the label's palette: dark red for something wrong, grey for something unfinished and green for a confirmed pair. The words carry the full meaning, so nobody has to tell the colours apart. I create the `QLabel` directly because its colour changes at run time, and I would have to check how the shared label maker applies its colour before overriding it.

A test should type into the fields and read the label's text for each outcome: nothing typed, spaces only, an unstorable character before any confirmation, a prefix, a case-only difference, a real mismatch, and a confirmed pair with and without the old password. It should also pin that OK still shows the `kNotConfirmed` dialog for a mismatched pair, and that the label is empty after that refusal.

@@ -1,6 +1,8 @@
 /*
  * Lets a user who knows the stored password replace it with a new one typed twice. The constructor
- * builds three masked fields, and every edit in any of them re-checks whether OK may be pressed;
+ * builds three masked fields with a hint line under them, and every edit in any of them re-checks
+ * whether OK may be pressed and rewrites the hint. The hint says what is still wrong with the new
+ * password or its confirmation, or that the pair is confirmed; it never decides what OK does.
  * OK runs change(). change() reads the store once, compares the old entry, then checks the
  * confirmation and that every character can be stored, and only then writes. Each refusal clears
  * just the fields that must be typed again. Closing this screen clears the login screen, shows it
@@ -21,11 +23,27 @@
 #include "ui/return_chain.h"
 #include "ui/screens.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// The hint under the fields has room for one short line, so its texts are not the dialogs' ones.
+const QString kHintNewBlank = QStringLiteral("La nuova password è vuota o di soli spazi.");
+const QString kHintUnstorable = QStringLiteral("Il carattere \"%1\" non può essere memorizzato.");
+const QString kHintIncomplete = QStringLiteral("La conferma è ancora incompleta.");
+const QString kHintCase = QStringLiteral("La conferma differisce per maiuscole e minuscole.");
+const QString kHintMismatch = QStringLiteral("La conferma non corrisponde alla nuova password.");
+const QString kHintOldMissing = QStringLiteral("Conferma corretta: manca la vecchia password.");
+const QString kHintReady = QStringLiteral("Conferma corretta: premi OK per continuare.");
+
+// Something to correct, something still to type, a pair that is confirmed.
+const QColor kHintWrong(0xA0, 0x00, 0x00);
+const QColor kHintPending(0x40, 0x40, 0x40);
+const QColor kHintGood(0x00, 0x60, 0x00);
 
 const QString kWrongOld = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed = QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
@@ -38,6 +56,44 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 
+// What the line under the fields shows; an empty message while there is nothing to say.
+struct EntryHint {
+    QString message;
+    QColor colour = kHintPending;
+};
+
+// Both sides are trimmed but case still counts here, so " pass" and "pass " are confirmed
+// while "pass" and "PASS" are not, even though the two would be stored alike.
+bool isConfirmed(const QString& newEntry, const QString& confirmEntry) {
+    return text::trimmed(newEntry) == text::trimmed(confirmEntry);
+}
+
+// Judges the new password and its confirmation from what is typed. The old password is only
+// asked for: whether it is right takes the store, which is not read at every key.
+EntryHint hintFor(const QString& oldEntry, const QString& newEntry, const QString& confirmEntry) {
+    if (newEntry.isEmpty() && confirmEntry.isEmpty())
+        return {};
+    // Before any comparison, since two blank entries would count as confirmed.
+    if (text::isBlank(newEntry))
+        return {kHintNewBlank, kHintWrong};
+    // Said before the confirmation is typed: no confirmation can make such a password good.
+    if (const QString unstorable = PasswordStore::unstorableCharacter(newEntry); !unstorable.isEmpty())
+        return {kHintUnstorable.arg(unstorable), kHintWrong};
+    if (confirmEntry.isEmpty())
+        return {};
+    if (isConfirmed(newEntry, confirmEntry)) {
+        if (text::isBlank(oldEntry))
+            return {kHintOldMissing, kHintPending};
+        return {kHintReady, kHintGood};
+    }
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (text::trimmed(newEntry).startsWith(text::trimmed(confirmEntry)))
+        return {kHintIncomplete, kHintPending};
+    if (PasswordStore::normalised(newEntry).startsWith(PasswordStore::normalised(confirmEntry)))
+        return {kHintCase, kHintWrong};
+    return {kHintMismatch, kHintWrong};
+}
+
 } // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(AppContext& ctx)
@@ -55,6 +111,13 @@
     m_confirm = addField(QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password:"), 290);
     chainReturn({m_old, m_new, m_confirm});
 
+    // The last field ends at 344, its focus frame 3 pixels lower, and the buttons start at 366:
+    // the hint takes the room between them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSuggerimento"));
+    hint->setFont(fonts::verdana(8));
+    hint->setGeometry(29, 348, 353, 16);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(29, 366, 170, 32);
@@ -71,6 +134,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &ChangePasswordScreen::change);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The hint follows from the three entries alone, so clearing the fields empties it as well.
+    const auto refreshHint = [this, hint] {
+        const EntryHint next = hintFor(m_old->text(), m_new->text(), m_confirm->text());
+        QPalette look = hint->palette();
+        look.setColor(QPalette::WindowText, next.colour);
+        hint->setPalette(look);
+        hint->setText(next.message);
+    };
+    for (QLineEdit* field : {m_old, m_new, m_confirm})
+        connect(field, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 QLineEdit* ChangePasswordScreen::addField(const QString& name, const QString& caption, int y) {
@@ -138,9 +212,9 @@
             m_confirm->clear();
             m_new->setFocus();
         };
-        // Both sides are trimmed but case still counts here, so " pass" and "pass " are confirmed
-        // while "pass" and "PASS" are not, even though the two would be stored alike.
-        if (text::trimmed(m_new->text()) != text::trimmed(m_confirm->text()))
+        // The hint judges the pair by the same isConfirmed, so a pair it calls confirmed is not
+        // refused here.
+        if (!isConfirmed(m_new->text(), m_confirm->text()))
             return askNewAgain(kNotConfirmed);
         // Refused here, or the stored password would differ from what the user types at login.
         if (const QString unstorable = PasswordStore::unstorableCharacter(m_new->text()); !unstorable.isEmpty())
